When a state pill is painted narrower than its size hint, its text runs over the dot or symbol and both become hard to read. The text should keep clear of the sign, slightly smaller or ending in an ellipsis if necessary, and be omitted when no room remains.

The paint code draws the text against the whole `content` rectangle, aligned to the trailing edge, and relies on the content being exactly as wide as sign, gap and text. Nothing checks that assumption. `drawLine` does not clip, so when the pill gets less width than it asked for, the text grows back towards the leading edge and lands on the sign. Permission steps use the regular size and task rows the small one. The fixed size policy probably keeps this rare, but a parent that sets the geometry itself or cannot grow can still cause it.

I give the text its own rectangle, `room`, which is the content minus the sign's side and `m.spacing` at the leading end. `fitText` already does what is needed inside it: it shrinks the font first, then cuts with an ellipsis. Clipping the painter to `room` would be shorter, but it would slice off the start of the text, because the text is aligned to the trailing edge. I allow shrinking only to 0.85 of the size, so the text stays readable. `fitText` also needs the weight, so `pillFont` and the painting share one constant; otherwise measured and drawn text could drift apart.

Take a left-to-right pill whose content runs from 10 to 74, with a dot from 10 to 17, a spacing of 5 and a text 60 wide. Today the text covers 14 to 74 and overlaps the dot. With the change, `room` runs from 22 to 74, which is 52 wide, and the text fits whole at a slightly smaller size, since 0.85 of 60 is about 51. If the content ends at 70 instead, `room` is 48 wide and the text is cut with an ellipsis.

At the hinted width the text should look as it does now, because it fits and keeps its trailing alignment. Right-to-left layouts need the mirrored rectangle, with the space taken from the right. If `room` has no positive width, I skip the text and leave just the capsule and sign. The label's `text()` stays complete, since only the painted string is shortened. A test should render a pill below its hint in both directions and check that the sign's area matches that of a pill without text, and also check that rendering at the hinted width is unchanged.

@@ -37,8 +37,13 @@
     return size == StatePillSize::regular ? regular : small;
 }
 
+constexpr QFont::Weight pillWeight = QFont::DemiBold;
+
+// How far the text may shrink in a pill that is narrower than its hint, before it is cut.
+constexpr double minimumTextScale = 0.85;
+
 QFont pillFont(const Measures& m) {
-    return interfaceFont(m.fontSize, QFont::DemiBold);
+    return interfaceFont(m.fontSize, pillWeight);
 }
 
 // The room the sign takes: a symbol's side, or a dot's when there is no symbol.
@@ -92,11 +97,18 @@
     } else {
         paintCapsule(painter, sign, color_);
     }
-    painter.setFont(pillFont(m));
+    // The text gets what sign and gap leave of the content. At the hinted width it fits there; in a
+    // narrower pill it is shrunk or cut, so that it does not run over the sign.
+    const double taken = side + m.spacing;
+    const QRectF room = content.adjusted(leftToRight ? taken : 0, 0, leftToRight ? 0 : -taken, 0);
+    if (room.width() <= 0) {
+        return;
+    }
+    const FittedText fitted =
+        fitText(text(), room.width(), m.fontSize, pillWeight, minimumTextScale);
+    painter.setFont(fitted.font);
     painter.setPen(palette::ink);
-    // The content is exactly as wide as sign, gap and text, so aligning the text to the trailing
-    // edge leaves the gap after the sign.
-    drawLine(painter, content, text(), leftToRight ? Qt::AlignRight : Qt::AlignLeft);
+    drawLine(painter, room, fitted.text, leftToRight ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 }  // namespace tessellon
